The dBASE reader tests for field values, null flags, code pages and memo layouts read their records only as QVariants. The reader also delivers typed values, where a wrong kind, a wrong unit for a date or date-time, or a value left over from the previous record would pass these tests unnoticed. They should hold the typed values of the same tables to the same expectations, in kind and in exact value. The null flags test should also cover a record with data that follows one with nulls. The program itself stays as it is.

The tests I am looking at all follow one pattern. They write a small table, open a reader and check the QVariants that next() puts into a Record. The end of the field value test is typical: it compares record[1] with "ok" and then verifies that next() returns false. Nothing in these places asks the reader for the same record through nextValues().

That matters because nextValues() is a way of reading in its own right, meant for scans that touch every record. It delivers a ValueKind together with an integer, a double or a view, and its documentation fixes the units. A date is a Julian day, a date-time counts milliseconds since the start of Julian day 0, and a logical is 0 or 1. The dBASE reader decodes in nextValues(), and next() adapts the result. A caller of the typed way depends on the kinds and units directly, whereas a QVariant check sees them only after the conversion.

The weakness is therefore one of coverage. If the decoder and the conversion to QVariant ever agreed on a different unit for date-times, the QVariant would still come out right and these tests would still pass. Code that works with the integer itself would get a wrong number. The expectations needed to catch this already exist in the tests, and they only have to be applied to the typed values too.

One way would be to add kind and integer columns to the data table of the field value test. I decide against it, because every row would then state its expectation twice, and the two could drift apart. The type of the expected QVariant already determines the kind for the fields in these tests: qint64 goes with Integer, double with Double, bool with Logical, and an invalid QVariant with Blank. A helper that derives the typed expectation keeps a single statement per row.

Another way would be to turn each typed value into a QVariant with assignVariant() and compare the QVariants. That would be shorter, but it would send the check through the very conversion that can hide a wrong unit. I prefer saysTheSame(), which works out the expected integer from the QDate or QDateTime itself. It uses only QDate::toJulianDay(), QTime::msecsSinceStartOfDay() and the engine's msPerDay.

A concrete date-time shows the difference. For 1 January 2000 at 01:00 UTC the Julian day is 2451545, so the typed integer has to be 2451545 times 86400000 plus 3600000, which is 211813491600000. A check through next() sees only the finished QDateTime and cannot tell which integer it was made from. The new comparison accepts exactly that integer together with the kind DateTime, and nothing else.

The scan itself goes into typedScanFault(), which takes a path and the expected records. It returns an empty string when everything agrees, and otherwise a description of the first difference. I return a string instead of using QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a string, each test makes one QCOMPARE against QString(), and a failure shows the record, the field and the value that came.

The helper opens a reader of its own. The interface says that a reader uses one of the two ways for a whole scan, so calling nextValues() on the reader that next() has just exhausted would prove nothing. It also keeps one FieldValues object for the entire scan, as a real caller would. A value that survives from the previous record then has a chance to show, which a fresh vector for each record would prevent.

The views need some care. They stay valid only until the next call on the reader, so the comparison has to happen before the scan moves on, and it does. In the code page test both NAME and NOTE are text, and the helper looks at them only after the whole record has been delivered. If two text fields shared one buffer, the first view would show the wrong text in the string rows of the field value test, where VALUE and AFTER differ. For the failure description I read the text or bytes view only when the kind says that it is in use, since a blank value might still carry an old view.

The null flags table gives the most telling example. In its second record NUM and TEXT are null although TEXT's bytes spell "abcdef", and RAW holds the single byte 0x09. Today the test checks that record[0] and record[1] are invalid and that record[2] is that one byte. The typed scan has to give Blank, Blank and Bytes for the same record. If TEXT came back as Text with "abcdef", the failure would name record 2, field 2 and kind 7, which is the position of Text in ValueKind.

That table ends with the record that has the nulls, so the step from null back to data is not exercised at all. I add a third record whose flag byte is 0: NUM is 5, TEXT is "ghijkl" and RAW is the four bytes 5 to 8. With no length bit set, both variable-length fields are full, which is the rule the first record already relies on for RAW. This record is checked through next() as well as through the typed scan, so a null that sticks to its slot would be caught either way.

In the code page and memo tests the records from next() have already been compared with literal texts by the time the typed scan runs, so I pass those records on as the expectation. In the memo test this also brings in the last record, whose NOTE is invalid and must therefore be Blank, not an empty Text. For the field value and null flags tests I spell the records out, because next() fills a single Record there that is reused from call to call.

Doubles are compared with ==, not with a tolerance. Both sides should be the nearest double to the same decimal, so any difference would be a real loss of digits. The description prints 17 significant digits for the same reason, since fewer could make two different doubles look alike. Any expected type that saysTheSame() does not know counts as a mismatch, so a future row with a new type fails visibly until someone decides on its kind.

The existing checks all stay, and the reader needs no change. What the tests should pin down from here on is that both ways of reading tell the same story: the same number of records, the same number of fields, the documented kind and the exact value. The typed scan also counts the records, so one delivered twice or missing at the end is reported even when every record compared before it is right.

@@ -18,6 +18,7 @@
 using engine::EngineError;
 using engine::FieldType;
 using engine::Record;
+using engine::ValueKind;
 
 // Lets the enum be a column type in the test tables, for addColumn and QFETCH.
 Q_DECLARE_METATYPE(engine::FieldType)
@@ -68,6 +69,74 @@
     while (reader->next(record))
         records.append(record);
     return records;
+}
+
+// True when the typed value has the kind that goes with the QVariant and holds exactly its value,
+// in the units of nextValues. Those are worked out here and not taken from the engine's own
+// conversion, which could hide a wrong unit. An invalid QVariant stands for a blank field.
+bool saysTheSame(const engine::FieldValue& value, const QVariant& expected)
+{
+    switch (expected.typeId()) {
+    case QMetaType::UnknownType:
+        return value.kind == ValueKind::Blank;
+    case QMetaType::LongLong:
+        return value.kind == ValueKind::Integer && value.integer == expected.toLongLong();
+    case QMetaType::Double:
+        return value.kind == ValueKind::Double && value.number == expected.toDouble();
+    case QMetaType::Bool:
+        return value.kind == ValueKind::Logical && value.integer == (expected.toBool() ? 1 : 0);
+    case QMetaType::QDate:
+        return value.kind == ValueKind::Date && value.integer == expected.toDate().toJulianDay();
+    case QMetaType::QDateTime: {
+        const QDateTime at = expected.toDateTime(); // in UTC, as the reader gives it
+        return value.kind == ValueKind::DateTime &&
+               value.integer == at.date().toJulianDay() * engine::msPerDay + at.time().msecsSinceStartOfDay();
+    }
+    case QMetaType::QString:
+        return value.kind == ValueKind::Text && value.text.toString() == expected.toString();
+    case QMetaType::QByteArray:
+        return value.kind == ValueKind::Bytes && value.bytes.toByteArray() == expected.toByteArray();
+    default:
+        return false; // a type that no test here expects
+    }
+}
+
+// Reads the table to the end through nextValues and answers the first difference from the expected
+// records, or an empty string. Records and fields are counted from 1 in the answer.
+QString typedScanFault(const QString& path, const QList<Record>& expected)
+{
+    // A reader of its own, because one reader is used in only one of the two ways.
+    auto reader = engine::dbase::openDbaseReader(path);
+    // Kept for the whole scan, so that a value left over from the record before would show.
+    engine::FieldValues values;
+    qsizetype row = 0;
+    while (reader->nextValues(values)) {
+        if (row == expected.size())
+            return QStringLiteral("more than %1 records").arg(row);
+        const Record& record = expected[row];
+        if (qsizetype(values.size()) != record.size())
+            return QStringLiteral("record %1 has %2 values").arg(row + 1).arg(qsizetype(values.size()));
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            const engine::FieldValue& value = values[size_t(i)];
+            if (saysTheSame(value, record[i]))
+                continue;
+            // A view is looked at only when the kind says that it is in use.
+            QString content;
+            if (value.kind == ValueKind::Text)
+                content = value.text.toString();
+            else if (value.kind == ValueKind::Bytes)
+                content = QString::fromLatin1(value.bytes.toByteArray().toHex());
+            return QStringLiteral("record %1, field %2: kind %3, integer %4, number %5, content \"%6\"")
+                .arg(row + 1)
+                .arg(i + 1)
+                .arg(int(value.kind))
+                .arg(value.integer)
+                .arg(value.number, 0, 'g', 17)
+                .arg(content);
+        }
+        ++row;
+    }
+    return row == expected.size() ? QString() : QStringLiteral("only %1 records").arg(row);
 }
 
 QByteArray fileDigest(const QString& path)
@@ -247,6 +316,11 @@
     }
     QCOMPARE(record[1], QVariant(QStringLiteral("ok")));
     QVERIFY(!reader->next(record));
+
+    // The same row once more as typed values: the kind and the unit count here, not only what the
+    // QVariant made from them says.
+    const QList<Record> typed{Record{expected, QVariant(QStringLiteral("ok"))}};
+    QCOMPARE(typedScanFault(path, typed), QString());
 }
 
 void TestDbaseReader::nullFlagsAndVariableLength()
@@ -269,6 +343,8 @@
     // length bit makes its last byte a count: 1, so just the 0x09 belongs to the value.
     table.record(le32(0) + QByteArray("abcdef") + QByteArray("\x09\x00\x00\x01", 4) +
                  QByteArray(1, char(0x01 | 0x04 | 0x08)));
+    // No flag is set: nothing is null, and both variable-length fields are full.
+    table.record(le32(5) + QByteArray("ghijkl") + QByteArray("\x05\x06\x07\x08", 4) + QByteArray(1, '\0'));
     writeFile(path, table.bytes());
 
     auto reader = engine::dbase::openDbaseReader(path);
@@ -288,6 +364,18 @@
     QVERIFY(!record[0].isValid());
     QVERIFY(!record[1].isValid());
     QCOMPARE(record[2], QVariant(QByteArray("\x09", 1)));
+    // The nulls of the record before must not stay behind in the reused record.
+    QVERIFY(reader->next(record));
+    QCOMPARE(record[0], QVariant(qint64(5)));
+    QCOMPARE(record[1], QVariant(QStringLiteral("ghijkl")));
+    QCOMPARE(record[2], QVariant(QByteArray("\x05\x06\x07\x08", 4)));
+    QVERIFY(!reader->next(record));
+
+    const QList<Record> typed{
+        Record{QVariant(qint64(7)), QVariant(QStringLiteral("ab")), QVariant(QByteArray("\x01\x02\x03\x04", 4))},
+        Record{QVariant(), QVariant(), QVariant(QByteArray("\x09", 1))},
+        Record{QVariant(qint64(5)), QVariant(QStringLiteral("ghijkl")), QVariant(QByteArray("\x05\x06\x07\x08", 4))}};
+    QCOMPARE(typedScanFault(path, typed), QString());
 }
 
 void TestDbaseReader::codePages_data()
@@ -338,6 +426,8 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0][0].toString(), text);
     QCOMPARE(records[0][1].toString(), text);
+    // As typed values both texts are views, and both have to hold at the same time.
+    QCOMPARE(typedScanFault(path, records), QString());
 }
 
 void TestDbaseReader::deletedRecordsLeftOut()
@@ -440,6 +530,8 @@
     QCOMPARE(records[2][1].toString(), QStringLiteral("last"));
     // No memo gives an invalid value, not an empty string.
     QVERIFY(!records[3][1].isValid());
+    // The typed values agree: text for the three memos, and blank, not an empty text, for none.
+    QCOMPARE(typedScanFault(path, records), QString());
     QCOMPARE(engine::dbase::readDbaseFields(path)[1].type, FieldType::Memo);
 }
 
